When an analyser cannot be built or stopped, the workstation's list no longer matches what the caller was told. After a stop that fails for lack of memory or because the queue refuses it, the set has no listed analyser although the analyser never left the hub. The next stop therefore reports success, and the next build adds a second analyser. A build whose join is refused answers null but stays listed, and a build ignores engines that could not be sized. A failed stop should leave the analyser listed under its set for another try, and these failed builds should answer null and leave no analyser.

The list `m_analysers` pairs each set with the analyser that feeds it, and it is how the workstation knows whether a set is being fed. Three operations depend on it: building, stopping and looking up. On the ordinary road it is right. My concern is the failure branches, where the list and the answer given to the caller drift apart.

The clearest case is `postAnalyserStop`. It erases the entry first and only then makes the `suWsAnalyserStop` command. If that allocation fails, it puts the analyser back as `emplace_back(nullptr, analyser)`. The comment gives the motive: the analyser stays in the hub and the workstation's end must still delete it. But the set has been lost from the pair, so nothing can find this analyser by its set any more.

Take a set S with analyser A, so the list holds (S, A). The stop command cannot be allocated, the list becomes (null, A), and `stopAnalysis(S)` answers false, which is honest. The owner tries again. The search finds no entry for S, `entry == m_analysers.size()` holds, and the answer is true, although A is still registered and still feeds S. With the new lines the list keeps (S, A) after the first failure, so the second call finds A and posts a real stop.

The same lost entry misleads `buildAnalyser`. It stops an old analyser only if `analyserOf(set)` finds one. With (null, A) in the list it finds none, sizes the engines while A is still being fed, and joins a second analyser B to the same set. Each block would then probably reach the engines twice, and the spectrum would be wrong. Once the entry keeps its set, a later build runs into the old analyser and has to stop it first.

The second failure in `postAnalyserStop` is a refused post. The stop holds the analyser in `m_owned` from its construction, so a refused command destroys the analyser along with itself, although its `run` never called `removeListener`. The entry has gone as well. For the caller to try again, the analyser has to survive a refusal and return to the list.

Ownership cannot simply move into `run`, though. The comment on the class describes a queue cleared at the workstation's end, where an accepted stop is dropped unrun and still has to destroy its analyser, because the list no longer holds it. The destructor therefore has to tell a command that was never accepted from one that was accepted and dropped later. I add a fourth value to the shared state for the time while `postCommand` is still deciding. The poster moves it to the waiting value once the command is accepted.

In the destructor, a state still at `kStepPosting` means a refusal: it becomes `kStepDropped` and the analyser is left alone. Any other state means the stop was accepted, so the analyser is deleted, and a state that is still waiting becomes dropped as it does today. `suOwnedObject` offers no way to give its object up, so a plain pointer with an explicit `delete` is simpler here. `suTapListener` has a virtual destructor, so deleting through it is sound.

The poster's change from posting to waiting has to be a compare-exchange. A block can take the stop as soon as it is queued and store `kStepRun` before `postCommand` has returned. A plain store of the waiting value would overwrite that, and `stopAnalysis` would then wait for a step that has already happened. The returned state still uses 0, 1 and 2 with their present meanings, so any other reader of it sees the values it knows.

I considered erasing the entry only after a successful post, which would need no reinsertion. But while output is idle the stop runs inside `postCommand`, and the analyser may be freed before that call returns. The list would hold a deleted analyser for that time. So the command is made first, then the entry is erased, then the command is posted, and the saved pair goes back only on a refusal. Since `make_shared` now also comes before the erase, an exception from it leaves the list whole.

On the build side, `buildAnalyser` lists the analyser before posting the join, for a good reason that its comment explains. When `postCommand(join)` fails, however, it returns null and leaves the entry in place. For a set S the caller gets null, while a lookup of S would still find an analyser that was never registered. The new lines erase that entry and delete the analyser, so the lookup agrees with the null answer.

Deleting it is right only if the join never ran. A false answer from `postCommand` should mean that the command was destroyed unrun, but I would rather check than assume, because the hub would otherwise keep an analyser that I delete. The join therefore carries a state too and stores `kStepRun` after `addListener`. If it ran, the build counts as done and returns the analyser. The stop gets the same treatment: one that ran is a success whatever `postCommand` answered.

The last gap is `set->setBits(bits)`, whose answer is dropped. It is declared to answer false when an engine cannot have its blocks. With `bits` 12 and no memory, the present build goes on and returns an analyser over engines that did not take the order. The new lines log the failure and return null before anything is allocated or listed. An earlier analyser of the set has already been stopped by then, so the set ends up with none, which is what null tells the caller.

The wait in `stopAnalysis` keeps its shape and only uses the named value instead of 0. A dropped stop still ends the wait, because that value is not the waiting one. The include changes to `suCommand.h`, since the commands here need only the base class once `suOwnedObject` is gone.

The existing tests cover the ordinary road: they look an analyser up after building it and expect null after the stop. New tests should make the allocation of the stop fail once, then expect false, the same analyser from `analyserOf`, and true from a second `stopAnalysis`. A refused join should leave `analyserOf` at null. A refused stop is harder to provoke, since own calls wait for room in the queue, so that case probably needs a test hook and at least a careful review of the destructor.

@@ -6,7 +6,7 @@
 #include "qoTrace.h"
 #include "suAnalysisSet.h"
 #include "suAnalysisTap.h"
-#include "suCommandDestroy.h"
+#include "suCommand.h"
 #include "suTapListener.h"
 #include "suTone.h"
 #include "suWs.h"
@@ -14,6 +14,15 @@
 namespace {
 
 const char* const kAnalysersTag = "suWsAnalysers";
+
+// How far a posted join or stop has come, shared by the command and its
+// poster, as the command may be freed before the poster looks.
+enum : int {
+  kStepWaiting = 0,  // no drain has run it yet
+  kStepRun = 1,      // the hub was changed
+  kStepDropped = 2,  // destroyed unrun
+  kStepPosting = 3   // a stop the queue has not accepted yet
+};
 
 bool analysersFail(int line) {
   traceLog("E:%s:%d\n", kAnalysersTag, line);
@@ -25,57 +34,72 @@
 // allocates), while no analyser of the set was in the hub.
 class suWsAnalyserJoin : public suCommand {
 public:
-  explicit suWsAnalyserJoin(suTapListener* analyser) : suCommand(suWs::kindOwnCall, analyser), m_analyser(analyser) {}
-  bool run(suWs* ws) override { return ws->tap.addListener(m_analyser); }
-
-private:
-  suTapListener* m_analyser;  // the workstation's
-};
-
-// Never dropped by a full queue: the drain takes the analyser out of the
-// hub and the poster learns that it ran (1) or was dropped unrun (2, a
-// queue cleared at the workstation's end, when no block runs either); the
-// analyser is destroyed with the command, where it is freed.
-class suWsAnalyserStop : public suCommand {
-public:
-  suWsAnalyserStop(suTapListener* analyser, std::shared_ptr<std::atomic<int>> state)
-      : suCommand(suWs::kindOwnCall, analyser), m_analyser(analyser), m_owned(analyser), m_state(std::move(state)) {}
-  ~suWsAnalyserStop() override {
-    int waiting = 0;
-    m_state->compare_exchange_strong(waiting, 2);
-  }
+  suWsAnalyserJoin(suTapListener* analyser, std::shared_ptr<std::atomic<int>> state)
+      : suCommand(suWs::kindOwnCall, analyser), m_analyser(analyser), m_state(std::move(state)) {}
   bool run(suWs* ws) override {
-    const bool ok = ws->tap.removeListener(m_analyser);
-    m_state->store(1, std::memory_order_release);
+    const bool ok = ws->tap.addListener(m_analyser);
+    m_state->store(kStepRun, std::memory_order_release);
     return ok;
   }
 
 private:
-  suTapListener* m_analyser;
-  suOwnedObject m_owned;
+  suTapListener* m_analyser;  // the workstation's
+  std::shared_ptr<std::atomic<int>> m_state;
+};
+
+// Never dropped by a full queue: the drain takes the analyser out of the
+// hub and the poster learns that it ran or was dropped unrun (a queue
+// cleared at the workstation's end, when no block runs either); the
+// analyser is destroyed with the command, where it is freed. Only a stop
+// the queue refuses, its state still kStepPosting, leaves the analyser to
+// the poster: it has not left the hub.
+class suWsAnalyserStop : public suCommand {
+public:
+  suWsAnalyserStop(suTapListener* analyser, std::shared_ptr<std::atomic<int>> state)
+      : suCommand(suWs::kindOwnCall, analyser), m_analyser(analyser), m_state(std::move(state)) {}
+  ~suWsAnalyserStop() override {
+    int step = kStepPosting;
+    if (m_state->compare_exchange_strong(step, kStepDropped)) return;
+    step = kStepWaiting;
+    m_state->compare_exchange_strong(step, kStepDropped);
+    delete m_analyser;
+  }
+  bool run(suWs* ws) override {
+    const bool ok = ws->tap.removeListener(m_analyser);
+    m_state->store(kStepRun, std::memory_order_release);
+    return ok;
+  }
+
+private:
+  suTapListener* m_analyser;  // the command's once the queue accepted it
   std::shared_ptr<std::atomic<int>> m_state;
 };
 
 }  // namespace
 
 std::shared_ptr<std::atomic<int>> suWs::postAnalyserStop(size_t entry) {
-  suTapListener* analyser = m_analysers[entry].second;
-  m_analysers.erase(m_analysers.begin() + entry);
-  auto state = std::make_shared<std::atomic<int>>(0);
-  // The stop owns the analyser from here: posting destroys it even when
-  // the command cannot be made into the queue.
-  suWsAnalyserStop* stop = new (std::nothrow) suWsAnalyserStop(analyser, state);
+  const auto listed = m_analysers[entry];
+  // Made before the list changes: without memory the analyser stays in the
+  // hub (its set must outlive it) and listed under its set, so a later stop
+  // finds it and the workstation's end still deletes it.
+  auto state = std::make_shared<std::atomic<int>>(kStepPosting);
+  suWsAnalyserStop* stop = new (std::nothrow) suWsAnalyserStop(listed.second, state);
   if (!stop) {
-    // Without memory the analyser stays in the hub (its set must outlive
-    // it): kept listed, so the workstation's end still deletes it.
-    m_analysers.emplace_back(nullptr, analyser);
     analysersFail(__LINE__);
     return nullptr;
   }
-  if (!postCommand(stop)) {
+  // Off the list before posting: while output is idle the stop runs inside
+  // postCommand, and the analyser may be gone when that returns.
+  m_analysers.erase(m_analysers.begin() + entry);
+  if (!postCommand(stop) && state->load(std::memory_order_acquire) != kStepRun) {
+    // Refused: the analyser has not left the hub and is listed again.
+    m_analysers.push_back(listed);
     analysersFail(__LINE__);
     return nullptr;
   }
+  // Accepted; a block may have run it already, which must stay known.
+  int posting = kStepPosting;
+  state->compare_exchange_strong(posting, kStepWaiting);
   return state;
 }
 
@@ -84,7 +108,8 @@
     analysersFail(__LINE__);
     return nullptr;
   }
-  // The old analyser has left the hub before the engines are sized here.
+  // The old analyser has left the hub before the engines are sized here; one
+  // whose stop failed before is still listed, so it is stopped here too.
   if (analyserOf(set) && !stopAnalysis(set)) {
     analysersFail(__LINE__);
     return nullptr;
@@ -92,9 +117,14 @@
   // The rates are the devices' now, which may differ from the last build's.
   if (outFormat.rate > 0.0) set->engines[0].setSampleRate(outFormat.rate);
   if (inFormat.rate > 0.0) set->engines[1].setSampleRate(inFormat.rate);
-  set->setBits(bits);
+  // Engines that cannot have their blocks get no analyser.
+  if (!set->setBits(bits)) {
+    analysersFail(__LINE__);
+    return nullptr;
+  }
+  auto state = std::make_shared<std::atomic<int>>(kStepWaiting);
   suAnalysisTap* analyser = new (std::nothrow) suAnalysisTap(set);
-  suWsAnalyserJoin* join = analyser ? new (std::nothrow) suWsAnalyserJoin(analyser) : nullptr;
+  suWsAnalyserJoin* join = analyser ? new (std::nothrow) suWsAnalyserJoin(analyser, state) : nullptr;
   if (!join) {
     delete analyser;
     analysersFail(__LINE__);
@@ -103,8 +133,12 @@
   // Listed before posting: while output is idle the join runs inside
   // postCommand, and the hub then holds an analyser the list must know.
   m_analysers.emplace_back(set, analyser);
-  if (!postCommand(join)) {
-    // Own calls are never refused while the queue can be waited on.
+  if (!postCommand(join) && state->load(std::memory_order_acquire) != kStepRun) {
+    // Own calls are never refused while the queue can be waited on. A
+    // refused join never reached the hub: nothing of this build stays.
+    for (size_t i = m_analysers.size(); i-- > 0;)
+      if (m_analysers[i].second == analyser) m_analysers.erase(m_analysers.begin() + i);
+    delete analyser;
     analysersFail(__LINE__);
     return nullptr;
   }
@@ -118,13 +152,14 @@
     if (m_analysers[i].first == set) entry = i;
   if (entry == m_analysers.size()) return true;
   std::shared_ptr<std::atomic<int>> state = postAnalyserStop(entry);
+  // Still listed and fed: the owner keeps the set and may ask again.
   if (!state) return false;
   // The owner may free the set on return: wait until no block feeds it.
-  while (state->load(std::memory_order_acquire) == 0) {
+  while (state->load(std::memory_order_acquire) == kStepWaiting) {
     drainUnlessRenderedElsewhere();
     // Blocks take commands only while the return ring has room.
     freeReturnedCommands();
-    if (state->load(std::memory_order_acquire) == 0) std::this_thread::yield();
+    if (state->load(std::memory_order_acquire) == kStepWaiting) std::this_thread::yield();
   }
   return true;
 }
